Reading or writing a project setting in these commands means passing a type id and an untyped address as two separate arguments. Nothing checks that they agree: a float announced as VarID_int compiles and goes wrong only at run time. Reads also need a dummy variable first, and whether a missing setting keeps its default is easy to overlook. Please make the C++ type of the value decide how a project setting is read or stored, so that a mismatch does not compile and the fallback is stated at the read. Keys, stored types, messages and results stay the same.

The project settings are reached through Settings().Get and Settings().Set, and both take a key, a VarID and an address. The caller states the type twice, once as the VarID and once as the type of the variable whose address is passed. The compiler does not compare the two, because the same parameter accepts the address of a bool, an int32_t, a float and a std::string, so it is presumably a void pointer.

The storing of the new design size in CalcCmd_DMResize shows the problem best. It is one expression with ten Set calls that mix VarID_int, VarID_float, VarID_bool and VarID_string, several of them sharing a line. If somebody writes VarID_int next to &hf.Scale there, it compiles. With a scale of 10.0f, the four bytes read as an integer are 1092616192, and that number would probably end up as the heightfield scale.

The reads have a second weakness, which is the handling of a missing setting. In the size pane, Scale, Wrap and Mosaic are read straight into pSize->Values and the result of Get is ignored. The tile size goes through a local variable and an if statement, while nx and ny rely on having been set to 0 before. These are three ways of saying what happens when the setting is absent, and only the tile size has a comment about it.

I want the type to be stated once and the fallback to stand in the expression that reads the value. A read therefore becomes ProjectSetting<T>, which returns a std::optional<T>, and a write becomes StoreProjectSetting, which takes the value itself. Both ask SettingTypeId<T> for the VarID, so the pairing of C++ type and id is written down in one place.

SettingTypeId is deleted in its general form and specialised for bool, int32_t, float and std::string, the four types these commands use with project settings. Passing a double to StoreProjectSetting therefore fails to compile instead of storing wrong bytes. A string literal fails as well, because T is then deduced as a character array.

A plain set of overloads was the obvious alternative, with one Set function for each type. I decide against it because a const char* argument prefers the built-in conversion to bool over the conversion to std::string, so a literal would quietly be stored as true. Overloads for reading would also still need an output parameter, and that keeps the dummy variables.

Putting typed functions on the settings class itself would be the more general home. That changes an interface that other code uses, though, and this problem can be solved where the calls are made. Local helpers in the unnamed namespace leave every other caller alone, and they can move later if another file wants them.

SettingBool remains, because its meaning is useful: missing, unreadable and false all count as false. Its body becomes a read with value_or(false). For a stored true it returns true as before, and for a missing key the optional is empty and the result is false, just as the failed Get gives false today.

GroupAndAlgorithm currently joins two cases in one condition: no project, and a setting that was found. Both return pGroup, which happens to be null in the first case. I separate them, because the read needs a real CMapGroup to work on. Without a project it returns nullptr silently, with an algorithm it fills the output argument and returns the project, and without the setting it still reaches the box about the missing algorithm.

In the preview command the ratio is required, so there is no fallback to supply. An empty optional leads to the same "cannot get HF_in_DM setting" report, and only after that test is the value dereferenced for ChooseRatio. A stored ratio of 32 is passed on as 32 in both forms. The scale command needs only its Set call replaced, and it stays last in the condition, so it still runs only when the two calls before it succeed.

In the panes, take a project that has HF.MosaicSize at 256 but no HF.nx. Today tile becomes 256 and is copied to the pane, and nx keeps its initial 0. With the new lines, values.Tile receives 256 and nx receives value_or(0), so the pane shows the same numbers. If HF.MosaicSize is missing, values.Tile is assigned its own present value, which keeps the pane's default. The ratio of the design pane follows the same rule.

One assumption needs a check. Scale, Wrap and Mosaic are handed to Get directly today, so if a failing Get wrote something to its destination, the pane would show it. Get probably leaves the destination alone on failure, and then nothing differs. In the other case, the pane's own default is the better answer anyway, and it is what the tile size already gets.

For the stores, the order of the keys and the short circuit have to stay, because the comment above the expression promises that the settings before a failure keep their new values. I keep the && chain and give each setting its own line. HF.MosaicSize is still stored only for a mosaic, and a ratio of 32 still stores "InflateDM32" as the algorithm. Deduction needs nx, ny and tile to be int32_t, which they should be already, since their addresses are passed as VarID_int.

Tests of these commands already run the resize, the preview and the scale change, and they should pass unchanged. What is worth pinning down is a resize in a project without HF.MosaicSize and DM.HF_in_DM, where both panes must open with their own defaults. A second case should read every stored setting back with its expected type after an accepted resize, once with the mosaic flag and once without it. The rejection of unsupported types is a matter for the compiler and needs no run-time test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -89,12 +90,57 @@
     return map;
 }
 
+// The type id that belongs to a C++ type in the project settings. Types without a specialisation
+// are refused by the compiler, so an id and the data behind it cannot disagree.
+template <typename T>
+VarID SettingTypeId() = delete;
+
+template <>
+VarID SettingTypeId<bool>()
+{
+    return VarID_bool;
+}
+
+template <>
+VarID SettingTypeId<int32_t>()
+{
+    return VarID_int;
+}
+
+template <>
+VarID SettingTypeId<float>()
+{
+    return VarID_float;
+}
+
+template <>
+VarID SettingTypeId<std::string>()
+{
+    return VarID_string;
+}
+
+// A project setting read as a T; empty when it is missing or cannot be read as one.
+template <typename T>
+std::optional<T> ProjectSetting(CMapGroup& group, const char* key)
+{
+    T value{};
+    if (!group.Settings().Get(key, SettingTypeId<T>(), &value))
+        return std::nullopt;
+    return value;
+}
+
+// Stores a project setting under the type id of the value; false when it cannot be stored.
+template <typename T>
+bool StoreProjectSetting(CMapGroup& group, const char* key, const T& value)
+{
+    return group.Settings().Set(key, SettingTypeId<T>(), &value);
+}
+
 // A setting that is missing or cannot be read as a bool counts as false, just like one that is
 // stored as false.
 bool SettingBool(CMapGroup& group, const char* key)
 {
-    bool value = false;
-    return group.Settings().Get(key, VarID_bool, &value) && value;
+    return ProjectSetting<bool>(group, key).value_or(false);
 }
 
 // A mosaic calculation writes its tiles beside the project file: without
@@ -420,8 +466,13 @@
     CMapGroup* pGroup = MapGroupOrNull();
     // With no project the null pointer is returned without a message, so callers need to test only
     // the pointer.
-    if (!pGroup || pGroup->Settings().Get(key, VarID_string, &algorithm))
+    if (!pGroup)
+        return nullptr;
+    if (std::optional<std::string> stored = ProjectSetting<std::string>(*pGroup, key))
+    {
+        algorithm = std::move(*stored);
         return pGroup;
+    }
     ShowNotification(std::string("No ") + what + " algorithm has been identified", platform::MB_ICONERROR);
     return nullptr;
 }
@@ -508,14 +559,14 @@
     const bool mosaic = SettingBool(*pGroup, "HF.MosaicFlag");
     if (!MosaicPathReady(*pGroup, mosaic))
         return;
-    int32_t current = 0;
-    if (!pGroup->Settings().Get("DM.HF_in_DM", VarID_int, &current))
+    const std::optional<int32_t> current = ProjectSetting<int32_t>(*pGroup, "DM.HF_in_DM");
+    if (!current)
     {
         ReportFailure(kOp, "cannot get HF_in_DM setting");
         return;
     }
     int32_t ratio = 0;
-    if (!ChooseRatio(current, ratio))
+    if (!ChooseRatio(*current, ratio))
         return;
 
     auto pArgs = std::make_unique<CVarList>();
@@ -614,7 +665,7 @@
     // The scale is kept in three places: the map, the group's current value and the project
     // setting. The chain stops at the first failure, so the later ones are then not set.
     if (!pHF->SetHorizScale(scale) || !pGroup->SetCurHorizScaleHF(scale) ||
-        !pGroup->Settings().Set("HF.HorizScale", VarID_float, &scale))
+        !StoreProjectSetting(*pGroup, "HF.HorizScale", scale))
         ReportFailure(kOp, "cannot set scale");
     // These two work from the project's scale, so they have to follow the change above.
     pGroup->FixMapScales();
@@ -702,30 +753,28 @@
         CWizardPane* pPane = nullptr;
         CWizardPane_HF* pSize = nullptr;
         CWizardPane_Design* pDesign = nullptr;
-        int32_t nx = 0, ny = 0, tile = 0;
+        int32_t nx = 0, ny = 0;
         // The size pane has to come first, because the nx and ny read for it also fill in the
         // design pane below.
         if (dlg->AddPane(VarID_WizardPane_HF, &pPane) && (pSize = dynamic_cast<CWizardPane_HF*>(pPane)))
         {
-            pGroup->Settings().Get("HF.HorizScale", VarID_float, &pSize->Values.Scale);
-            pGroup->Settings().Get("WrapFlag", VarID_bool, &pSize->Values.Wrap);
-            pGroup->Settings().Get("HF.MosaicFlag", VarID_bool, &pSize->Values.Mosaic);
-            // The tile size, like the ratio further down, is replaced only if the setting exists;
-            // otherwise the pane keeps its own default.
-            if (pGroup->Settings().Get("HF.MosaicSize", VarID_int, &tile))
-                pSize->Values.Tile = tile;
-            pGroup->Settings().Get("HF.nx", VarID_int, &nx);
-            pGroup->Settings().Get("HF.ny", VarID_int, &ny);
-            pSize->Values.Nx = nx;
-            pSize->Values.Ny = ny;
+            // These four, like the ratio further down, keep the pane's own default when the
+            // setting does not exist. A missing size is shown as 0.
+            auto& values = pSize->Values;
+            values.Scale = ProjectSetting<float>(*pGroup, "HF.HorizScale").value_or(values.Scale);
+            values.Wrap = ProjectSetting<bool>(*pGroup, "WrapFlag").value_or(values.Wrap);
+            values.Mosaic = ProjectSetting<bool>(*pGroup, "HF.MosaicFlag").value_or(values.Mosaic);
+            values.Tile = ProjectSetting<int32_t>(*pGroup, "HF.MosaicSize").value_or(values.Tile);
+            nx = ProjectSetting<int32_t>(*pGroup, "HF.nx").value_or(0);
+            ny = ProjectSetting<int32_t>(*pGroup, "HF.ny").value_or(0);
+            values.Nx = nx;
+            values.Ny = ny;
             pSize->DesignMode = true;
             pSize->HelpPage = kHelp;
         }
         if (dlg->AddPane(VarID_WizardPane_Design, &pPane) && (pDesign = dynamic_cast<CWizardPane_Design*>(pPane)))
         {
-            int32_t current = 0;
-            if (pGroup->Settings().Get("DM.HF_in_DM", VarID_int, &current))
-                pDesign->Ratio = current;
+            pDesign->Ratio = ProjectSetting<int32_t>(*pGroup, "DM.HF_in_DM").value_or(pDesign->Ratio);
             pDesign->HFWidth = nx;
             pDesign->HFHeight = ny;
             pDesign->SkipCommit = true;
@@ -794,14 +843,16 @@
     const std::string algorithm = FormatStr("InflateDM%d", ratio);
     // The chain stops at the first setting that cannot be stored, and those before it keep their
     // new values.
-    bool ok = pGroup->Settings().Set("DM.nx", VarID_int, &dmNx) && pGroup->Settings().Set("DM.ny", VarID_int, &dmNy) &&
-              pGroup->Settings().Set("DM.HF_in_DM", VarID_int, &ratio) &&
-              pGroup->Settings().Set("HF.nx", VarID_int, &nx) && pGroup->Settings().Set("HF.ny", VarID_int, &ny) &&
-              pGroup->Settings().Set("HF.HorizScale", VarID_float, &hf.Scale) &&
-              pGroup->Settings().Set("WrapFlag", VarID_bool, &hf.Wrap) &&
-              pGroup->Settings().Set("HF.MosaicFlag", VarID_bool, &hf.Mosaic) &&
-              (!hf.Mosaic || pGroup->Settings().Set("HF.MosaicSize", VarID_int, &tile)) &&
-              pGroup->Settings().Set("HF.Algorithm", VarID_string, &algorithm);
+    const bool ok = StoreProjectSetting(*pGroup, "DM.nx", dmNx) &&
+                    StoreProjectSetting(*pGroup, "DM.ny", dmNy) &&
+                    StoreProjectSetting(*pGroup, "DM.HF_in_DM", ratio) &&
+                    StoreProjectSetting(*pGroup, "HF.nx", nx) &&
+                    StoreProjectSetting(*pGroup, "HF.ny", ny) &&
+                    StoreProjectSetting(*pGroup, "HF.HorizScale", hf.Scale) &&
+                    StoreProjectSetting(*pGroup, "WrapFlag", hf.Wrap) &&
+                    StoreProjectSetting(*pGroup, "HF.MosaicFlag", hf.Mosaic) &&
+                    (!hf.Mosaic || StoreProjectSetting(*pGroup, "HF.MosaicSize", tile)) &&
+                    StoreProjectSetting(*pGroup, "HF.Algorithm", algorithm);
     if (!ok)
         ReportFailure(kOp, "cannot set project settings");
     pDM->SetWrapFlag(hf.Wrap);
